The rights checks for menu commands try only a hand-picked set of user levels. For `SalvareRestaurare` and `PreluareRegistruAgricol` the dispatch test expects only that nothing runs, so an id that matches no entry would pass too. The test on hidden menus looks at a single child entry.

Please have the six commands with registered handlers checked at all four levels, covering both what the user sees and what happens when the command is chosen. Also check the right that each of them carries, the operator's refusal when no window is registered, and that entries inside a hidden menu are hidden. Existing checks must stay.

The dispatch test registers handlers for six ids and then goes through twelve hand-written cases, each with a level, an id, whether the handler runs and whether a refusal appears. One of the twelve is `Incasari`, which has no handler, so eleven cases cover the six registered ids. Six ids at four levels make twenty-four combinations, which means that thirteen of them are never tried.

The gaps are not evenly spread. `MenuId::SalvareRestaurare` appears once, for the cashier, and `MenuId::PreluareRegistruAgricol` appears once, for the operator. Both cases expect `run` to return false and no problem to be recorded. That is probably also what `run` gives for an id that belongs to no entry at all. These two cases therefore cannot tell a correct denial from a misspelled constant, because no case expects either handler to run.

The operator and `SalvareRestaurare` make a good example. Under the present cases this pair is not tried, so a wrong right on that entry that shut operators out would go unnoticed here. With the full table, the operator column for that id holds `Allowed`, so `run` must return true, the handler must run once and no problem may be recorded. The cashier column still holds `Hidden`, which gives the same expectations as the case that exists today.

The cause is the shape of the data. A flat list of cases makes every missing combination invisible, whereas the rights table in the first test gives each right one row with four columns. I want the same layout for the commands: one row per entry, with its id, its `Right` and the expected `Access` at each level. An omitted level is then easy to see in the row, and two nested loops cover everything.

I considered appending the thirteen missing cases to the existing list. That would work, but it would mean twenty-five rows with two booleans each, and those booleans only restate an `Access` value: `Allowed` means that the handler runs, `Refused` means a message, and `Hidden` means neither. Deriving both from one `Access` value removes the chance of writing a contradictory row.

The table has to be shared, because the check on stored rights in the menu needs the same ids. I put it in a function with a static local, `guardedEntries`. The rows copy the `MenuId` strings, which are themselves inline variables with dynamic initialization, so building the list on first use avoids any question of initialization order. `ContulMeu` belongs in it as well, as the representative of the entries open to any logged-in user; its row is allowed at three levels and hidden when nobody is logged in.

The expected values need care, since I must not assert something the program does not promise. The `may*` predicates already fix who is allowed. For the denied levels, the present dispatch cases show silence for the cashier and the operator where they are shut out, except for the operator on `Administrare`. Silence rules out `Refused`, which by its definition is shown and answers with a message, so `Hidden` is the right value. The rights header says the same of the administration window: refused to operators, hidden to cashiers.

The first test calls `access` directly only for `Right::Everyone`. The other three members of `Right` are reached only through functions named after single features. I add a row for each, so that the mapping from right and level is pinned where the menu probably uses it. This makes the comment above the `yes` lambda wrong, because it names Administrare as the only row that can yield `Refused`. The comment has to say instead that `Refused` can come only from rows whose function returns an `Access` directly.

For the menu data, each row's id must lead to an entry, and that entry must carry the expected `Right`. This separates two failures that would look alike in the dispatch test: an entry with the wrong right, and a dispatch that ignores the right. It also catches a `MenuId` constant that has drifted away from the menu, which matters because a handler registered under such an id would never be reached from the control.

In the dispatch test itself, I want every combination to check `accessFor` as well as `run`. The window hides controls by the first and the command is guarded by the second, and the rights header says that both must follow the same rules. I also compare the recorded id with the chosen one. Today only the number of handler calls is checked, so running the handler of another entry would count as correct. For levels that see the entry, `isEnabled` must be true while a handler is registered. I leave `isEnabled` alone for hidden entries, because nothing in the contract says what it returns there.

The code around `run` would otherwise be repeated three times, so it moves into a helper, `expectRun`. It creates a fresh `ScriptedInteraction` and `CurrentUser` on each call, which keeps the problem count clean between combinations. It also holds the exact refusal text and the `Administrare` field, so neither of those checks is weakened. The `ASSERT_EQ` before indexing `problems` still works there, since the helper returns void.

The refusal deserves its own test without any handlers. The last test already says that the operator's refusal stays clickable without a window behind it, but it checks only `isEnabled`. For `Administrare` at the operator level with an empty `MenuCommands`, the new test expects `run` to return false and exactly one problem reading "Nu aveti treaba aici." For the administrator on the same entry, it expects false and no problem. If the dispatch looked for a handler before checking the right, the operator would get silence, and the new test would fail.

The name of the last test promises that children of hidden menus are hidden, yet only `ListareDirecta` is examined for that. I go through `mainMenuEntries` and, at each level, require an entry to be hidden whenever its parent is. I also require every held entry to be hidden at level `Nobody`, so the loop checks something even if no menu is hidden at the other levels. Separators are skipped because they are not commands, and so are the top-level buttons, because they have no parent to follow.

What the tests must pin down is therefore the whole row for each of the six commands, the refusal with and without a window, and the visibility of entries inside menus. The `Incasari` case stays at the end of the dispatch test, run while the other handlers are registered, so it still shows that an unregistered command runs nothing, not even the handler of another entry. No program code has to change, because every expectation follows from rules that are already stated or checked.

@@ -3,7 +3,8 @@
  * of CurrentUser, the main menu's entries with their parents and hints, and MenuCommands, which
  * decides whether a menu id runs its handler, shows a refusal or does nothing. Level 0 is the
  * administrator, 1 the operator, 2 the cashier and 3 no one logged in, as the table's column
- * comment and the CurrentUser checks show.
+ * comment and the CurrentUser checks show. The commands checked at every level stand in one table,
+ * guardedEntries, which the menu and the dispatch tests share.
  */
 #include "shell/main_menu.h"
 #include "users/rights.h"
@@ -21,6 +22,27 @@
 constexpr Access A = Access::Allowed;
 constexpr Access R = Access::Refused;
 constexpr Access H = Access::Hidden;
+
+// A menu entry with the right it carries and what each level gets from it.
+struct GuardedEntry {
+  QString id;
+  Right right;
+  Access byLevel[4];  // admin, operator, cashier, nobody
+};
+
+// The entries closed to some logged-in users, and ContulMeu as one that is open to all of them.
+// Built on first use, when the MenuId strings certainly exist.
+const QList<GuardedEntry>& guardedEntries() {
+  static const QList<GuardedEntry> entries = {
+      {MenuId::Administrare, Right::Administration, {A, R, H, H}},
+      {MenuId::GospodariiRoluri, Right::NotCashier, {A, A, H, H}},
+      {MenuId::SalvareRestaurare, Right::NotCashier, {A, A, H, H}},
+      {MenuId::VerificareBaze, Right::AdminOnly, {A, H, H, H}},
+      {MenuId::PreluareRegistruAgricol, Right::AdminOnly, {A, H, H, H}},
+      {MenuId::ContulMeu, Right::Everyone, {A, A, A, H}},
+  };
+  return entries;
+}
 
 TEST(Rights, TableByLevel) {
   struct Case {
@@ -28,8 +50,8 @@
     std::function<Access(int)> access;
     Access byLevel[4];  // admin, operator, cashier, nobody
   };
-  // The may* predicates give only yes or no, and this maps no to Hidden, so only Administrare,
-  // whose function returns an Access directly, can yield Refused.
+  // The may* predicates give only yes or no, and this maps no to Hidden, so Refused can come only
+  // from the rows whose function returns an Access directly.
   const auto yes = [](bool allowed) { return allowed ? A : H; };
   const Case cases[] = {
       {"Administrare", administrationAccess, {A, R, H, H}},
@@ -39,6 +61,9 @@
       {"Preluare Registru Agricol", [&](int l) { return yes(mayImportAgriculturalRegister(l)); }, {A, H, H, H}},
       {"New-year offer", [&](int l) { return yes(mayBeOfferedNewYearTakeover(l)); }, {A, H, H, H}},
       {"Everyone", [](int l) { return access(Right::Everyone, l); }, {A, A, A, H}},
+      {"NotCashier", [](int l) { return access(Right::NotCashier, l); }, {A, A, H, H}},
+      {"AdminOnly", [](int l) { return access(Right::AdminOnly, l); }, {A, H, H, H}},
+      {"Administration", [](int l) { return access(Right::Administration, l); }, {A, R, H, H}},
   };
   for (const Case& c : cases) {
     // byLevel is indexed by the level itself, so its four entries must stay in level order.
@@ -124,6 +149,15 @@
   EXPECT_EQ(menuId("Auto peste 12t pentru C.J."), "AutoPeste12tPentruCJ");
 }
 
+TEST(MainMenu, GuardedEntriesCarryTheirRight) {
+  for (const GuardedEntry& guarded : guardedEntries()) {
+    SCOPED_TRACE(guarded.id.toStdString());
+    const MenuEntry* entry = findMenuEntry(guarded.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->right, guarded.right);
+  }
+}
+
 TEST(MainMenu, ButtonHints) {
   const std::pair<const char*, const char*> hints[] = {
       {"RegistruDeCasa", "Registrul de casa pe conturi."}, {"GospodariiRoluri", "Adaugare numere de ROL."},
@@ -135,54 +169,61 @@
   EXPECT_FALSE(findMenuEntry("Incasari")->hint.isEmpty());
 }
 
+// Chooses the entry as a user of the given level. run must return whether the handler was called,
+// and the user is told something only when a refusal is expected.
+void expectRun(const MenuCommands& commands, const QString& id, int level, bool runs, bool refusal) {
+  // A fresh interaction and user per call keep problems from an earlier case out of the count.
+  ScriptedInteraction interaction;
+  CurrentUser user;
+  user.level = level;
+  EXPECT_EQ(commands.run(id, user, interaction), runs);
+  if (refusal) {
+    ASSERT_EQ(interaction.problems.size(), 1);
+    // The refusal is reported with this exact text against the Administrare field.
+    EXPECT_EQ(interaction.problems[0].text, "Nu aveti treaba aici.");
+    EXPECT_EQ(interaction.problems[0].field, MenuId::Administrare);
+  } else {
+    EXPECT_TRUE(interaction.problems.isEmpty());
+  }
+}
+
 TEST(MenuCommands, RightsAreCheckedBeforeAnyHandlerRuns) {
   MenuCommands commands;
   QStringList ran;
-  // Each handler captures id by value because the list being looped over is a temporary that ends
-  // with the loop, while the handlers run later.
-  for (const QString& id : {MenuId::Administrare, MenuId::GospodariiRoluri, MenuId::VerificareBaze,
-                            MenuId::PreluareRegistruAgricol, MenuId::ContulMeu, MenuId::SalvareRestaurare})
-    commands.setHandler(id, [&ran, id] { ran << id; });
-
-  struct Case {
-    int level;
-    QString id;
-    bool runs;
-    bool refusal;
-  };
-  // run returns true only when the handler was called; a refusal message is expected only for the
-  // operator on Administrare, while every other denied case, including Incasari with no handler
-  // set, fails with no message.
-  const Case cases[] = {
-      {UserLevel::Admin, MenuId::Administrare, true, false},
-      {UserLevel::Operator, MenuId::Administrare, false, true},
-      {UserLevel::Cashier, MenuId::Administrare, false, false},
-      {UserLevel::Operator, MenuId::GospodariiRoluri, true, false},
-      {UserLevel::Cashier, MenuId::GospodariiRoluri, false, false},
-      {UserLevel::Cashier, MenuId::SalvareRestaurare, false, false},
-      {UserLevel::Operator, MenuId::VerificareBaze, false, false},
-      {UserLevel::Operator, MenuId::PreluareRegistruAgricol, false, false},
-      {UserLevel::Admin, MenuId::VerificareBaze, true, false},
-      {UserLevel::Cashier, MenuId::ContulMeu, true, false},
-      {UserLevel::Nobody, MenuId::ContulMeu, false, false},  // nobody logged in
-      {UserLevel::Admin, MenuId::Incasari, false, false},    // no window registered
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id.toStdString() + " level " + std::to_string(c.level));
-    ran.clear();
-    // A fresh interaction and user per case keep problems from an earlier case out of the count.
-    ScriptedInteraction interaction;
-    CurrentUser user;
-    user.level = c.level;
-    EXPECT_EQ(commands.run(c.id, user, interaction), c.runs);
-    EXPECT_EQ(ran.size(), c.runs ? 1 : 0);
-    if (c.refusal) {
-      ASSERT_EQ(interaction.problems.size(), 1);
-      // The refusal is reported with this exact text against the Administrare field.
-      EXPECT_EQ(interaction.problems[0].text, "Nu aveti treaba aici.");
-      EXPECT_EQ(interaction.problems[0].field, MenuId::Administrare);
-    } else {
-      EXPECT_TRUE(interaction.problems.isEmpty());
+  for (const GuardedEntry& entry : guardedEntries())
+    commands.setHandler(entry.id, [&ran, id = entry.id] { ran << id; });
+
+  for (const GuardedEntry& entry : guardedEntries()) {
+    for (int level = UserLevel::Admin; level <= UserLevel::Nobody; ++level) {
+      SCOPED_TRACE(entry.id.toStdString() + " level " + std::to_string(level));
+      const Access expected = entry.byLevel[level];
+      EXPECT_EQ(commands.accessFor(entry.id, level), expected);
+      // A visible entry with a window can be clicked, also when the click is only refused.
+      if (expected != H) {
+        EXPECT_TRUE(commands.isEnabled(entry.id, level));
+      }
+      ran.clear();
+      expectRun(commands, entry.id, level, expected == A, expected == R);
+      EXPECT_EQ(ran.size(), expected == A ? 1 : 0);
+      // The handler that ran must be the entry's own.
+      if (expected == A) {
+        EXPECT_EQ(ran.value(0), entry.id);
+      }
+    }
+  }
+
+  // Incasari has no window registered, so even the administrator's choice does nothing.
+  ran.clear();
+  expectRun(commands, MenuId::Incasari, UserLevel::Admin, false, false);
+  EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST(MenuCommands, WithoutAWindowOnlyTheRefusalAnswers) {
+  MenuCommands commands;
+  for (const GuardedEntry& entry : guardedEntries()) {
+    for (int level = UserLevel::Admin; level <= UserLevel::Nobody; ++level) {
+      SCOPED_TRACE(entry.id.toStdString() + " level " + std::to_string(level));
+      expectRun(commands, entry.id, level, false, entry.byLevel[level] == R);
     }
   }
 }
@@ -204,6 +245,19 @@
   EXPECT_EQ(commands.accessFor(MenuId::VerificareBaze, UserLevel::Operator), Access::Hidden);
   EXPECT_EQ(commands.accessFor("ListareDirecta", UserLevel::Cashier), Access::Allowed);
   EXPECT_EQ(commands.accessFor("ListareDirecta", UserLevel::Nobody), Access::Hidden);
+
+  // An entry is hidden wherever the button or submenu holding it is, and without a login nothing
+  // inside a menu is visible.
+  for (const MenuEntry& entry : mainMenuEntries()) {
+    if (entry.kind == MenuEntry::Kind::Separator || entry.parent.isEmpty()) continue;
+    SCOPED_TRACE(entry.id.toStdString());
+    for (int level = UserLevel::Admin; level <= UserLevel::Nobody; ++level) {
+      if (commands.accessFor(entry.parent, level) == Access::Hidden) {
+        EXPECT_EQ(commands.accessFor(entry.id, level), Access::Hidden) << "level " << level;
+      }
+    }
+    EXPECT_EQ(commands.accessFor(entry.id, UserLevel::Nobody), Access::Hidden);
+  }
 }
 
 }  // namespace
